The `StandIn` model that these tests register answers only part of what a solution phase can be asked. `con` leaves mole derivatives unwritten, `gmix` ignores a request for third derivatives, and `smix` reports zero entropy although the model's g has an ideal mixing term. `hmix`, `smix`, `cpmix` and `vmix` also ignore their mask. Nothing checks its hand-written derivatives, so a slip there would look like an engine fault. Please make those operations answer what their mask asks, consistently with g, and test the mixing and mole derivatives against the values they belong to.

`StandIn` is a hand-written solution model, and the tests in this file draw conclusions about the engine from what that model returns. That only works if the model is right. At present it is incomplete in a quiet way: when it is asked for an output it does not know, it returns without writing anything, and the caller goes on with whatever the buffer held before.

The gaps are easy to list from the code. For moles as input, `con` acts only if bit 4 of `out` is set, and then it writes `r` and nothing else. The parameters for the first, second and third mole derivatives do not even have names. `gmix` serves bits 1, 2 and 4, while its third-derivative parameter is unnamed too.

The thermal operations have a different fault. `hmix`, `smix`, `cpmix` and `vmix` ignore the mask and always write their first output, so a caller that clears bit 1 and passes null for that pointer would make them write through null. In the other direction, a caller that asks for `dsdr` or `dvdr` gets nothing. The header that declares these operations says that the mask selects outputs in argument order and that the caller passes null for what it does not want.

`smix` is also wrong in value. The model defines g as R T sum x ln x plus the W terms, with a W that does not depend on temperature. The entropy is therefore -R sum x ln x, but the present line returns zero. `hmix` returns the excess term, which is correct, so g = h - T s fails as soon as a composition is mixed.

A concrete point shows the size of this. I take three end members with `standInW` at 12000, T = 1273.15 K and r = {0.3, 0.5}, which gives x = {0.2, 0.3, 0.5}. The excess is 12000 times 0.31, or 3720 J. The sum of x ln x is about -1.0297, so g is about -7180 J. With the present `smix`, h - T s is 3720 J. With the ideal entropy, s is about 8.56 J/K and h - T s agrees with g.

There are two ways to deal with this. One is to leave the model partial and rely on the existing comment, which says the uses under test do not need these outputs. The other is to complete it. I prefer to complete it, because the formulas are short for a constant W, and because a partial model makes any later test that reaches one more engine path fail for reasons that have nothing to do with the engine.

I could also reuse the regular solution in the shared engine fixture, which already serves these derivatives. It keeps its end-member count in one global, though, while `StandIn` takes the count as a template parameter, and the file registers models through their operations and traits. Swapping the model would change what the existing tests exercise, so I extend `StandIn` in place and follow the fixture's index order, with the r index first and the mole indices after it.

For `con`, r_k is m_{k+1} / n and every mole also moves n. Writing the derivatives in terms of r_k keeps them compact: the first is (d_i - r_k) / n, the second is (2 r_k - d_i - d_j) / n^2, and the third is (2 (d_i + d_j + d_l) - 6 r_k) / n^3, where d is one for the index k + 1 and zero otherwise. For m = {0.4, 0.6, 1.0}, n is 2 and r_0 is 0.3, so the derivatives of r_0 are -0.15, 0.35 and -0.15. Today a request with bit 16 leaves that array as it was. The value of `r` itself still comes from the same quotient.

For the third derivative of g, the pair terms drop out because they are quadratic in x. What remains is -R T / x_l^2 projected three times with `dxdr`. At the point above, the entry with indices 0, 0 and 1 comes only from the dependent fraction x_0 = 0.2 and equals 25 R T, roughly 2.6e5 J. The first and second derivatives keep their expressions.

In `cpmix` and `vmix` every output is zero, because W depends on neither temperature nor pressure. The work there is only to honour the mask: scalars, gradients and the matrix are each zeroed when their own bit is set and left alone otherwise. The five scalar derivatives of the volume occupy consecutive bits from 8 to 128, so a short loop covers them. `disp` is outside this purpose and stays as it is.

The part that matters most is the check. I want a test that calls the model directly, without the engine or a registered row, so that a failure there points at the model and nowhere else. It evaluates all mixing outputs at one interior composition, shifts each r by 1e-5 both ways, and compares each derivative with the central difference of the quantity one order below it.

Finite differences alone would accept a g and an entropy that are each smooth but do not belong together. The same test therefore also pins g = h - T s, compares each `mu` with the tangent plane of g read at that end member, and compares each activity with exp(mu / R T). This ties `act`, `gmix`, `hmix` and `smix` to one function. A second, smaller test does the same for the mole derivatives from `con`, at the moles given above.

The tolerances need some thought. With a step of 1e-5, the largest truncation error is in the third derivative of g, where the fifth derivative at x = 0.2 is about 3750 R T. A central difference then errs by about 6e-8 R T, so 1e-6 R T leaves a comfortable margin while still catching any wrong term. The entropy uses the same relative scale with R in place of R T. The mole derivatives are of order one or smaller at these moles, so 1e-8 is enough for them.

One limit remains: the logarithms and reciprocals diverge when a fraction is zero. `gmix` already guards only the value of g there, and I give `smix` the same guard for its value and no more. The tests stay at an interior composition for that reason. The existing tests should be unaffected, since the comment above these operations says they do not need them, and the bits they probably use in `con` and `gmix` yield the same numbers as before.

The storage for the matrices can come from `RowMatrix`, `Array3` and `Array4`, which the engine state header already offers with the pointer views that the operations expect. I include that header directly instead of relying on another one to bring it in. The comment on the model should also say what h, s, cp and v are for a constant W, because the zeros in `cpmix` and `vmix` then read as a result and not as an omission.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/engine_state.h"
 #include "engine/saturation_state.h"
 #include "engine/subsolidus_norm.h"
 #include "engine/unmixing_tests.h"
@@ -21,7 +22,8 @@
 using test::rowOf;
 
 // g = R T sum x ln x + W sum_{i<j} x_i x_j over N end members, x_0 = 1 - sum r,
-// x_{k+1} = r_k; W is shared by every stand-in registered at once.
+// x_{k+1} = r_k; W is shared by every stand-in registered at once. W is constant,
+// so h = W sum_{i<j} x_i x_j, s = -R sum x ln x, and cp and v are zero.
 double standInW = 0.0;
 
 template <int N>
@@ -58,12 +60,27 @@
     }
     return ok ? 1 : 0;
   }
-  static void con(int inp, int out, double, double, double*, double* m, double* r, double* x, double**, double***,
-                  double** dr, double****) {
-    if (inp == 2 && (out & 4)) {
+  static void con(int inp, int out, double, double, double*, double* m, double* r, double* x, double** dm,
+                  double*** d2m, double** dr, double**** d3m) {
+    if (inp == 2) {
       double n = 0.0;
       for (int i = 0; i < N; ++i) n += m[i];
-      for (int k = 0; k + 1 < N; ++k) r[k] = m[k + 1] / n;
+      for (int k = 0; k + 1 < N; ++k) {
+        const double rk = m[k + 1] / n;  // every m_i moves n, m_{k+1} the numerator too
+        if (out & 4) r[k] = rk;
+        for (int i = 0; i < N; ++i) {
+          const double di = i == k + 1 ? 1.0 : 0.0;
+          if (out & 16) dm[k][i] = (di - rk) / n;
+          for (int j = 0; j < N; ++j) {
+            const double dj = j == k + 1 ? 1.0 : 0.0;
+            if (out & 32) d2m[k][i][j] = (2.0 * rk - di - dj) / (n * n);
+            for (int l = 0; (out & 128) && l < N; ++l) {
+              const double dl = l == k + 1 ? 1.0 : 0.0;
+              d3m[k][i][j][l] = (2.0 * (di + dj + dl) - 6.0 * rk) / (n * n * n);
+            }
+          }
+        }
+      }
     } else if (inp == 4) {
       const std::vector<double> xx = xOf(r);
       for (int i = 0; i < N; ++i) {
@@ -87,7 +104,8 @@
       }
     }
   }
-  static void gmix(int mask, double t, double, double* r, double* g, double* dgdr, double** d2gdr2, double***) {
+  static void gmix(int mask, double t, double, double* r, double* g, double* dgdr, double** d2gdr2,
+                   double*** d3gdr3) {
     const std::vector<double> x = xOf(r);
     const double rt = R * t;
     if (mask & 1) {
@@ -108,20 +126,146 @@
           for (int n = 0; n < N; ++n) d += (l == n ? rt / x[static_cast<std::size_t>(l)] : standInW) * dxdr(l, k) * dxdr(n, m);
         d2gdr2[k][m] = d;
       }
-    }
-  }
-  // The engine's runs would need these; the three uses under test do not.
-  static void hmix(int, double, double, double* r, double* h) { *h = excess(xOf(r)); }
-  static void smix(int, double, double, double*, double* s, double*, double**) { *s = 0.0; }
-  static void cpmix(int, double, double, double*, double* cp, double*, double*) { *cp = 0.0; }
-  static void vmix(int, double, double, double*, double* v, double*, double**, double*, double*, double*, double*,
-                   double*, double*, double*) {
-    *v = 0.0;
+      // The pair terms are quadratic in x: only the ideal part has a third derivative.
+      for (int m = 0; (mask & 8) && m + 1 < N; ++m) {
+        for (int q = 0; q + 1 < N; ++q) {
+          double d = 0.0;
+          for (int l = 0; l < N; ++l) {
+            const double xl = x[static_cast<std::size_t>(l)];
+            d -= rt / (xl * xl) * dxdr(l, k) * dxdr(l, m) * dxdr(l, q);
+          }
+          d3gdr3[k][m][q] = d;
+        }
+      }
+    }
+  }
+  // The engine's runs would need these; the three engine uses under test do not.
+  static void hmix(int mask, double, double, double* r, double* h) {
+    if (mask & 1) *h = excess(xOf(r));
+  }
+  static void smix(int mask, double, double, double* r, double* s, double* dsdr, double** d2sdr2) {
+    const std::vector<double> x = xOf(r);
+    if (mask & 1) {
+      double d = 0.0;
+      for (double v : x) d -= v > 0.0 ? v * std::log(v) : 0.0;
+      *s = R * d;
+    }
+    for (int k = 0; k + 1 < N; ++k) {
+      if (mask & 2) {
+        double d = 0.0;
+        for (int l = 0; l < N; ++l) d -= R * (std::log(x[static_cast<std::size_t>(l)]) + 1.0) * dxdr(l, k);
+        dsdr[k] = d;
+      }
+      for (int m = 0; (mask & 4) && m + 1 < N; ++m) {
+        double d = 0.0;
+        for (int l = 0; l < N; ++l) d -= R / x[static_cast<std::size_t>(l)] * dxdr(l, k) * dxdr(l, m);
+        d2sdr2[k][m] = d;
+      }
+    }
+  }
+  static void cpmix(int mask, double, double, double*, double* cp, double* dcpdt, double* dcpdr) {
+    if (mask & 1) *cp = 0.0;
+    if (mask & 2) *dcpdt = 0.0;
+    for (int k = 0; (mask & 4) && k + 1 < N; ++k) dcpdr[k] = 0.0;
+  }
+  static void vmix(int mask, double, double, double*, double* v, double* dvdr, double** d2vdr2, double* dvdt,
+                   double* dvdp, double* d2vdt2, double* d2vdtdp, double* d2vdp2, double* d2vdrdt, double* d2vdrdp) {
+    if (mask & 1) *v = 0.0;
+    int bit = 8;
+    for (double* d : {dvdt, dvdp, d2vdt2, d2vdtdp, d2vdp2}) {
+      if (mask & bit) *d = 0.0;
+      bit *= 2;
+    }
+    for (int k = 0; k + 1 < N; ++k) {
+      if (mask & 2) dvdr[k] = 0.0;
+      for (int m = 0; (mask & 4) && m + 1 < N; ++m) d2vdr2[k][m] = 0.0;
+      if (mask & 256) d2vdrdt[k] = 0.0;
+      if (mask & 512) d2vdrdp[k] = 0.0;
+    }
   }
   static void disp(int, double, double, double*, char** formula) { *formula = nullptr; }
 
   static SolidPhaseOps ops() { return {test, con, act, gmix, hmix, smix, cpmix, vmix, disp}; }
 };
+
+// What the stand-in hands out is one model: g = h - T s, potentials and
+// activities are those of g, and each derivative is the slope of its value.
+TEST(StandInModel, MixingDerivativesAreSlopesOfTheValues) {
+  static constexpr int na = 3, nr = 2;
+  struct Mixing {
+    double g = 0.0, h = 0.0, s = 0.0, dg[nr] = {}, ds[nr] = {}, a[na] = {}, mu[na] = {};
+    RowMatrix d2g{nr, nr}, d2s{nr, nr}, da{na, nr};
+    Array3 d3g{nr, nr, nr};
+  };
+  const double t = 1273.15, p = 1000.0, rt = kGasConstant * t, step = 1e-5;
+  const double r[nr] = {0.3, 0.5};  // x = 0.2, 0.3, 0.5
+  standInW = 12000.0;
+  auto mixing = [&](int k, double shift) {
+    double q[nr] = {r[0], r[1]};
+    q[k] += shift;
+    Mixing v;
+    StandIn<na>::gmix(1 | 2 | 4 | 8, t, p, q, &v.g, v.dg, v.d2g.ptrs(), v.d3g.ptrs());
+    StandIn<na>::hmix(1, t, p, q, &v.h);
+    StandIn<na>::smix(1 | 2 | 4, t, p, q, &v.s, v.ds, v.d2s.ptrs());
+    StandIn<na>::act(1 | 2 | 4, t, p, q, v.a, v.mu, v.da.ptrs());
+    return v;
+  };
+  const Mixing at = mixing(0, 0.0);
+  EXPECT_NEAR(at.g, at.h - t * at.s, 1e-9 * rt);
+  for (int i = 0; i < na; ++i) {
+    double mu = at.g;  // the tangent plane of g, read at end member i
+    for (int k = 0; k < nr; ++k) mu += ((i == k + 1 ? 1.0 : 0.0) - r[k]) * at.dg[k];
+    EXPECT_NEAR(at.mu[i], mu, 1e-9 * rt) << i;
+    EXPECT_NEAR(at.a[i], std::exp(mu / rt), 1e-9) << i;
+  }
+  for (int k = 0; k < nr; ++k) {
+    const Mixing up = mixing(k, step), down = mixing(k, -step);
+    auto slope = [&](double above, double below) { return (above - below) / (2.0 * step); };
+    EXPECT_NEAR(at.dg[k], slope(up.g, down.g), 1e-6 * rt) << k;
+    EXPECT_NEAR(at.ds[k], slope(up.s, down.s), 1e-6 * kGasConstant) << k;
+    for (int i = 0; i < na; ++i) EXPECT_NEAR(at.da[i][k], slope(up.a[i], down.a[i]), 1e-6) << i << " " << k;
+    for (int l = 0; l < nr; ++l) {
+      EXPECT_NEAR(at.d2g[l][k], slope(up.dg[l], down.dg[l]), 1e-6 * rt) << l << " " << k;
+      EXPECT_NEAR(at.d2s[l][k], slope(up.ds[l], down.ds[l]), 1e-6 * kGasConstant) << l << " " << k;
+      for (int m = 0; m < nr; ++m)
+        EXPECT_NEAR(at.d3g.at(l, m, k), slope(up.d2g[l][m], down.d2g[l][m]), 1e-6 * rt) << l << " " << m << " " << k;
+    }
+  }
+}
+
+// The same for r as a function of the moles.
+TEST(StandInModel, MoleDerivativesAreSlopesOfTheComposition) {
+  static constexpr int na = 3, nr = 2;
+  struct Composition {
+    double r[nr] = {};
+    RowMatrix dm{nr, na};
+    Array3 d2m{nr, na, na};
+    Array4 d3m{nr, na, na, na};
+  };
+  const double step = 1e-5;
+  auto composition = [&](int i, double shift) {
+    double m[na] = {0.4, 0.6, 1.0};
+    m[i] += shift;
+    Composition c;
+    StandIn<na>::con(2, 4 | 16 | 32 | 128, 1273.15, 1000.0, nullptr, m, c.r, nullptr, c.dm.ptrs(), c.d2m.ptrs(),
+                     nullptr, c.d3m.ptrs());
+    return c;
+  };
+  const Composition at = composition(0, 0.0);
+  for (int i = 0; i < na; ++i) {
+    const Composition up = composition(i, step), down = composition(i, -step);
+    auto slope = [&](double above, double below) { return (above - below) / (2.0 * step); };
+    for (int k = 0; k < nr; ++k) {
+      EXPECT_NEAR(at.dm[k][i], slope(up.r[k], down.r[k]), 1e-8) << k << " " << i;
+      for (int j = 0; j < na; ++j) {
+        EXPECT_NEAR(at.d2m.at(k, j, i), slope(up.dm[k][j], down.dm[k][j]), 1e-8) << k << " " << j << " " << i;
+        for (int l = 0; l < na; ++l)
+          EXPECT_NEAR(at.d3m.at(k, j, l, i), slope(up.d2m.at(k, j, l), down.d2m.at(k, j, l)), 1e-8)
+              << k << " " << j << " " << l << " " << i;
+      }
+    }
+  }
+}
 
 class RegisteredModel : public test::EngineStateTest {
  protected:
